In MayLeaveShow, the checks that decide whether the operator is asked before leaving a show are buried in the wording of the questions, and the text about unfiled cues is put together even when it is not asked. Make the decision readable on its own, with each question's singular and plural wording easy to find and compare. The questions, their order and their exact texts must stay as they are.

MayLeaveShow decides two things: whether playing cues may be stopped, and whether cues that are in no show file may be lost. The first condition contains a negated call to FHost.Ask whose argument is a conditional expression over two split string literals, with the arg call attached to only one branch. A reader has to match parentheses across several lines to learn that the rule is simply "a cue plays and the operator says no". The second question is handled differently: its first half is stored in unfiled before the condition, and its second half is appended inside it.

Storing unfiled early also means that the text is built before the code knows whether it is needed. With an empty cue list, the present lines format "The 0 cues of this show are in no show file and are lost" and then discard it, because cues.Count() > 0 is false. The same waste occurs when a show file is open. The cost is negligible, but a sentence that can never be asked is misleading to read.

I move the wording into two small functions beside PlayingCues in the unnamed namespace, each taking the count and returning the whole question. An early return for a count of 1 replaces the conditional expressions, so the singular and plural texts stand directly below each other. Reordering the local variables inside MayLeaveShow would be a smaller step, but it would either build both texts early or keep the wording mixed with the decision. Neither text needs anything from the object, so private members would have no benefit and would require a change to the class declaration. I also keep the two functions separate, because the sentences share no wording worth a common pluralising helper.

The texts have to survive character for character. For one playing cue, both forms ask "1 cue of this show is playing. Stop it and leave the show?"; for three, both start with "3 cues of this show are playing." In the unfiled question, the closing advice says "To keep them" even for a single cue. That is slightly off, but correcting it would change what the operator reads, so I leave it. The number is still substituted before the shared ending is appended, as it is now. Both functions expect a count of at least 1, which the conditions guarantee because && evaluates them before the question is built. The comment about the singular wording moves to the function that now chooses it.

A test can pin this down by giving the host an Ask that records its argument. It should compare the complete text for one and for several cues in both questions, including the blank line before the advice. It should also check that an empty list leads to no question, that a no to the first question prevents the second, and that the unfiled question is not asked while a show file is open. These expectations hold under the present lines as well, so the test can be written first.

@@ -33,6 +33,24 @@
     for (int32_t i = 0; i < cues.Count(); ++i)
         playing += cues.Items(i)->State() != csStopped ? 1 : 0;
     return playing;
+}
+
+// Asked before `playing` cues, at least one, are stopped; in the singular for exactly one.
+QString StopCuesQuestion(int32_t playing) {
+    if (playing == 1)
+        return QStringLiteral("1 cue of this show is playing. Stop it and leave the show?");
+    return QStringLiteral("%1 cues of this show are playing. Stop them and leave the show?")
+        .arg(playing);
+}
+
+// Asked before `count` cues, at least one, that are in no show file are lost.
+QString LoseCuesQuestion(int32_t count) {
+    const QString rest = QStringLiteral(" when you leave it. Leave it anyway?\n\nTo keep them, "
+                                        "choose No and then Save Show As.");
+    if (count == 1)
+        return QStringLiteral("The cue of this show is in no show file and is lost") + rest;
+    return QStringLiteral("The %1 cues of this show are in no show file and are lost")
+               .arg(count) + rest;
 }
 
 } // namespace
@@ -126,26 +144,13 @@
 bool TShowFiles::MayLeaveShow() {
     TCueList& cues = FProduction.Cues;
     const int32_t playing = PlayingCues(cues);
-    // The question comes only when a cue plays, with its wording in the singular for exactly one
-    // cue; a no leaves everything as it was.
-    if (playing > 0 &&
-        !FHost.Ask(playing == 1
-                       ? QStringLiteral("1 cue of this show is playing. Stop it and leave the "
-                                        "show?")
-                       : QStringLiteral("%1 cues of this show are playing. Stop them and leave "
-                                        "the show?")
-                             .arg(playing)))
+    // The question comes only when a cue plays; a no leaves everything as it was.
+    if (playing > 0 && !FHost.Ask(StopCuesQuestion(playing)))
         return false;
-    const QString unfiled =
-        cues.Count() == 1
-            ? QStringLiteral("The cue of this show is in no show file and is lost")
-            : QStringLiteral("The %1 cues of this show are in no show file and are lost")
-                  .arg(cues.Count());
     // This second question comes only when no show file is open and the list has cues, even after
     // the first question got a yes.
     if (FProduction.Shows.Open.empty() && cues.Count() > 0 &&
-        !FHost.Ask(unfiled + QStringLiteral(" when you leave it. Leave it anyway?\n\nTo keep "
-                                            "them, choose No and then Save Show As.")))
+        !FHost.Ask(LoseCuesQuestion(cues.Count())))
         return false;
     // The cues are stopped only after every question got a yes.
     cues.StopAll();
